The checks that a failed cost lookup leaves a CostRecord untouched, for an unknown id and for a missing table, start from a record with no steps, extra or flag. A lookup that wiped those would still pass. Make both cases catch any such loss.

Two cases claim that a record survives a load that cannot succeed, and neither can fully prove it. In the unknown-id case the record only gets SetLevels(3, 1) before Find(2) and LoadFromTable(255), so its step list is empty and its extra and flag are still 0. In the case without a table the record is freshly constructed, and the sole expectation after LoadFromTable(5) is that GetStep(0) is null. An empty record looks the same whether it was left alone or emptied.

This matters because CostRecord::Clear drops the steps, the extra and the flag but keeps both levels. If LoadFromTable cleared the record before looking up the id, the unknown-id case would still read 3, 1 and a null step, and would pass. The documented behaviour is that an unknown id leaves the record as it was, so the starting record has to hold something in each field that could be lost.

I give both records the same contents: levels 3 and 1, one step with price 70 and shop price 20, extra 7 and flag 1. With an early Clear, StepsOf(record) would be empty instead of {{70, 20}}, the extra would be 0 instead of 7 and the flag 0 instead of 1, so three expectations would fail where none does today. Comparing through StepsOf also catches an appended step or a changed price, which a null check on GetStep(0) would miss once a step is present. The null expectation has to go in both places because the record now has a step, and the full comparison is the stricter replacement.

I considered checking the record right after Find(2) as well, but the checks at the end already cover it, since a later refused load has no reason to restore lost contents. In the case without a table I also check the levels, which nothing there looks at now. The comments that speak of an empty step list and of keeping no steps become false, so I reword them. The contents differ from anything a default record holds, and the expectations rely only on the promise that a refused load changes nothing, so the program itself needs no change.

@@ -147,17 +147,22 @@
 {
     CostRecord record;
     record.SetLevels(3, 1);
+    record.AddStep(70, 20);
+    record.SetExtra(7);
+    record.SetFlag(1);
     // An unknown id is refused by Find and LogItem alike, and LogItem writes no PTR line for it.
     EXPECT_FALSE(table.Find(2, &record));
     EXPECT_EQ(table.LogItem(2), nullptr);
     EXPECT_FALSE(log.Has("PTR 0"));
-    // Id 255 has no record, so loading logs "Don't find cost" and leaves levels 3 and 1 and the
-    // empty step list as they were.
+    // Id 255 has no record, so loading logs "Don't find cost" and leaves levels 3 and 1, the one
+    // step, the extra and the flag as they were.
     record.LoadFromTable(255);
     EXPECT_TRUE(log.Has("Don't find cost"));
     EXPECT_EQ(record.GetMaxLevel(), 3);
     EXPECT_EQ(record.GetLevel(), 1);
-    EXPECT_EQ(record.GetStep(0), nullptr);
+    EXPECT_EQ(StepsOf(record), (std::vector<Step>{{70, 20}}));
+    EXPECT_EQ(record.GetExtra(), 7);
+    EXPECT_EQ(record.GetFlag(), 1);
 }
 
 TEST_F(TableCostTest, CopiesAreIndependentWhileTheShopChangesTheStoredRecord)
@@ -200,9 +205,17 @@
     EXPECT_TRUE(asserts.Saw("Game.exe"));
     // Without a table a record cannot be filled: the check, the log line, and the record untouched.
     CostRecord record;
-    // With no table to load from, the record keeps no steps.
+    record.SetLevels(3, 1);
+    record.AddStep(70, 20);
+    record.SetExtra(7);
+    record.SetFlag(1);
+    // With no table to load from, the record keeps everything it was given above.
     record.LoadFromTable(5);
-    EXPECT_EQ(record.GetStep(0), nullptr);
+    EXPECT_EQ(record.GetMaxLevel(), 3);
+    EXPECT_EQ(record.GetLevel(), 1);
+    EXPECT_EQ(StepsOf(record), (std::vector<Step>{{70, 20}}));
+    EXPECT_EQ(record.GetExtra(), 7);
+    EXPECT_EQ(record.GetFlag(), 1);
     asserts.Clear();
     {
         // A live table is what the accessor returns, without any check.
